When the central database or the Goods system cannot be reached, the clerk reads only 无法连接 and the name of the system, even if the operating system's error number says why. A refused connection, an unreachable computer, a dead network, a connection attempt that times out in the system and a block by a firewall all look alike, though each calls for a different step. For a failed connection with one of these known causes, please add a short Chinese reason after that phrase. The system's own text stays in brackets, and other failures keep their present wording.

`withChinese` has two sources for its Chinese sentence: the libcurl code and `err.sysErrno`. Today it asks `chineseForCurl` first and looks at the errno only when `chinese` is still empty. For `CURLE_COULDNT_CONNECT` that call always returns 无法连接 followed by the peer, so the errno is never read. The one number that says why the connection failed is dropped exactly where it would help.

Take `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` in `sysErrno`, the peer 中心库 and the system text "Couldn't connect to server". The present result is "无法连接中心库(Couldn't connect to server)". With `ENETUNREACH` instead, the result is the same, character for character. In the first case the clerk should ask whether the other program is running; in the second, the clerk should look at the network cable. I want the first to read "无法连接中心库,对方拒绝连接,可能没有启动或端口不对(Couldn't connect to server)" and the second to carry 网络不通,请检查网线或无线网络 in the same position.

The obvious short cut is to add the network numbers to `kErrnoTexts` and call `chineseForErrno` for the reason. That goes wrong with numbers that files and connections share. `EACCES` on a file means a read-only or occupied file, but on a connection it usually points to a firewall or security software. With one shared table, a blocked connection to the Goods system would be explained as a file permission problem. I therefore keep a second table, `kConnectTexts`, which is read only for a failed connection, and `EACCES` and `EPERM` have their own wording there.

Two tables need the same search, so I move the loop out of `chineseForErrno` into a small template, `findText`, which takes the table as a parameter. `chineseForErrno` still searches `kErrnoTexts` and still returns an empty view for an unknown number. The comment about the empty view moves with the loop, since the meaning now holds for both tables.

The reason has to be joined on in `withChinese`, because `chineseForCurl` receives only the curl code and the peer. Giving it the errno would mean changing a declared signature, which is too much for this. Its own result for `CURLE_COULDNT_CONNECT` stays the plain sentence, and a short comment there says who completes it. In `withChinese` the lookup is guarded by `curlCode == CURLE_COULDNT_CONNECT`, so an errno that comes with another curl code cannot attach a connection reason to an unrelated sentence.

Windows needs some care. Winsock reports a refused connection as `WSAECONNREFUSED`, whose value differs from the `ECONNREFUSED` in `<cerrno>`, and libcurl passes on the Winsock number. A table with only the POSIX names would compile there and probably never match. I list the Winsock names as well, behind `#ifdef WSAECONNREFUSED`, the same way a name that may be missing is usually guarded. On Windows, curl's header includes the Winsock header, so no further include is needed. The sentences are named constants, so that the two sets of numbers cannot drift apart in wording.

When the errno does not help, nothing should get worse. A `sysErrno` of 0 matches no row, and neither does an unlisted number such as `ENOENT`. In both cases `reason` is empty and the result is today's 无法连接中心库 with the system text in brackets. I word most of the reasons with 可能, because the number proves that the connection was refused or went unanswered, but not that the other program is stopped or the computer is switched off.

The fallback for other curl codes must survive. `CURLE_WRITE_ERROR` with `ENOSPC` still gets an empty string from `chineseForCurl`, skips the connection lookup and then takes 磁盘空间不足 from `chineseForErrno`. A call with `curlCode` 0, such as those for reading and opening files in the job start code, also never reaches `kConnectTexts`. The comment above `withChinese` says that the errno is used only if the curl code gave nothing; that becomes false for failed connections, so it has to be reworded.

The callers that import goods and write notices pass both an `Error` and a curl code, naming Goods 系统 and 中心库. They get the longer sentence without any change of their own, provided they fill `sysErrno` from libcurl's OS error number when a connection fails. That still has to be checked; if one of them leaves it at 0, its text simply stays as it is now. Anything that compares the whole connection sentence should be checked too.

A test should pin down `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` and with `EACCES`, the latter to prove that the file wording does not leak in. It should also cover the same curl code with `sysErrno` 0, which must give the plain sentence, and `CURLE_WRITE_ERROR` with `ENOSPC`, which must still begin with 磁盘空间不足. One more case, `EACCES` with a curl code of 0, should still give the file permission text. Together these fix both the new reasons and the boundary between the two tables.

@@ -1,5 +1,5 @@
-// The table behind error_text.h. Only failures a clerk can act on are listed; the rest keep the
-// system's text alone, which is no worse than before.
+// The tables behind error_text.h. Only failures a clerk can act on are listed; the rest keep the
+// system's text alone, or a plain "无法连接" without a reason, which is no worse than before.
 #include "client/error_text.h"
 
 #include <curl/curl.h>
@@ -15,6 +15,16 @@
   std::string_view text;
 };
 
+// The empty view means "not in the table"; withChinese tests for it and then leaves the Chinese
+// for this number out.
+template <class Table>
+std::string_view findText(const Table& table, int err) {
+  for (const ErrnoText& t : table)
+    if (t.err == err) return t.text;
+  return {};
+}
+
+// What a failed file call means.
 constexpr ErrnoText kErrnoTexts[] = {
     {ENOSPC, "磁盘空间不足"},
 #ifdef EDQUOT
@@ -33,14 +43,37 @@
     {EINVAL, "文件名无效"},
 };
 
+constexpr std::string_view kRefused = "对方拒绝连接,可能没有启动或端口不对";
+constexpr std::string_view kNoHost = "找不到对方的电脑,可能没有开机或地址不对";
+constexpr std::string_view kNoNetwork = "网络不通,请检查网线或无线网络";
+constexpr std::string_view kNoAnswer = "对方没有回应,可能没有开机或被防火墙拦住";
+constexpr std::string_view kBlocked = "可能被防火墙或安全软件拦住";
+
+// Why a connection could not be made. A table of its own, because a number can mean something else
+// here: EACCES is a read-only file above, but a firewall when connecting.
+constexpr ErrnoText kConnectTexts[] = {
+    {ECONNREFUSED, kRefused},
+    {EHOSTUNREACH, kNoHost},
+    {ENETUNREACH, kNoNetwork},
+    {ENETDOWN, kNoNetwork},
+    {ETIMEDOUT, kNoAnswer},
+    {EACCES, kBlocked},
+    {EPERM, kBlocked},
+#ifdef WSAECONNREFUSED
+    // Winsock has its own numbers, and libcurl passes those on; curl.h brings the names in.
+    {WSAECONNREFUSED, kRefused},
+    {WSAEHOSTUNREACH, kNoHost},
+    {WSAENETUNREACH, kNoNetwork},
+    {WSAENETDOWN, kNoNetwork},
+    {WSAETIMEDOUT, kNoAnswer},
+    {WSAEACCES, kBlocked},
+#endif
+};
+
 }  // namespace
 
 std::string_view chineseForErrno(int err) {
-  for (const ErrnoText& t : kErrnoTexts)
-    if (t.err == err) return t.text;
-  // The empty view means "not in the table"; withChinese tests for it and then shows the system's
-  // text alone.
-  return {};
+  return findText(kErrnoTexts, err);
 }
 
 std::string chineseForCurl(int curlCode, std::string_view peer) {
@@ -59,6 +92,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "无法解析" + p + "地址";
     case CURLE_COULDNT_CONNECT:
+      // withChinese puts the reason behind this when the errno tells it.
       return "无法连接" + p;
     case CURLE_OPERATION_TIMEDOUT:
       // The peer opens this sentence, so the plain name is used; `p` could put a stray space at
@@ -82,13 +116,18 @@
   }
 }
 
-// The curl code is tried first and the errno only if that gave nothing. CURLE_WRITE_ERROR, for
-// example, has no case in chineseForCurl, so with ENOSPC in `sysErrno` the text still begins with
-// 磁盘空间不足.
+// The curl code is tried first. A failed connection then takes its reason from the errno, if
+// kConnectTexts has it; otherwise the errno is used only if the curl code gave nothing.
+// CURLE_WRITE_ERROR, for example, has no case in chineseForCurl, so with ENOSPC in `sysErrno` the
+// text still begins with 磁盘空间不足.
 std::string withChinese(const Error& err, const std::string& systemText, int curlCode,
                         std::string_view peer) {
   std::string chinese;
   if (curlCode != 0) chinese = chineseForCurl(curlCode, peer);
+  if (curlCode == CURLE_COULDNT_CONNECT) {
+    const std::string_view reason = findText(kConnectTexts, err.sysErrno);
+    if (!reason.empty()) chinese.append(",").append(reason);
+  }
   if (chinese.empty() && err.sysErrno != 0) chinese = chineseForErrno(err.sysErrno);
   if (chinese.empty()) return systemText;
   return chinese + "(" + systemText + ")";
